The technique tests check streamed texture loading far less than loading at once. A streamed node that becomes ready is only ever expected to get the general technique, and its technique flags are not checked. No test has two nodes streaming the same texture, so a release that takes it from a neighbour still in use would go unnoticed. The kept-node test never asks a kept node to stream.

Please cover these cases: representative static and skinned techniques with their flags, a shared texture through release and reload, and a streaming request on a kept node.

Nodes get their textures in two ways. LoadTextures loads them at once and marks the node as kept, while RequestTextures hands the names to the loader thread and is called again until everything has arrived. Both ways end in the choice of a technique, but the tests treat them very unequally. The large table goes through the synchronous load. The streaming test follows one node, and after its second load that node is expected to have pass::kGeneral.

That expectation is weak, because kGeneral is what a node gets when nothing special applies. If the streamed path chose its technique too early, before the specular or emissive handle counted, a plain box would still come out as kGeneral. The flags are an even larger gap, since the end of that test compares techniqueIndex and says nothing about techniqueFlags. A streamed toon node that lost its outline bit would pass.

I want a second, shorter table whose rows go through the loader thread. Its rows need the same data as those of TheCaseTable: names, draw flag, skin, LOD mask, layers, materials, technique and flags. At present struct Case is local to that one test, so I move it to namespace scope with the same fields in the same order. The existing initialisers then still fit. A MakeNode overload that takes a Case spares both loops the long argument list.

Streaming every row of the existing table would look more thorough, but I decide against it. Some of those rows probably describe materials that never load or attributes without a material. How a streamed node behaves with such a gap is a different question from which technique it gets. I choose rows in which every material loads and names at least one texture, so each node has something to wait for and can become ready.

The rows are picked for slots and flags that kGeneral does not exercise. Alpha with a light map depends on the emissive slot, and the multi light map needs the bump slot as well. The luminous toon row expects both flags together. The reflecting row also needs the specular factor 1.5. Three skinned rows cover the outlined toon, the luminous eye and the wire fallback without a specular texture. One further row gives its second material no specular texture and must stay general.

Take the luminous toon row as an example: one material with the slots "DS" and the name "luminous". Today no streamed node has such an expectation. In the new loop techniqueFlags starts at 0xFF, the node streams until it is ready, and the result must be kToonWithShadow with kTechniqueOutline | kTechniqueLuminous, which is 2 | 8, or 10. The stale 0xFF matters, because a selection that merely set extra bits would leave 255 there.

RequestTextures takes no folder, so the names in the materials have to hold the whole path. The streaming test does this with an inline loop, which skips empty names so that an unused slot does not look like a texture. The new tests need exactly the same preparation. I put the loop into a fixture helper, UseFullTextureNames, and carry its explanation along. In the existing test it still runs after the second material's diffuse name is set to "u", so that name gets its folder too.

The poll at the end of the streaming test is worth sharing as well. It repeats RequestTextures until texturesReady is set, as a frame loop would. I turn it into StreamIn, a free function placed right after WaitUntil, on which it relies. The existing test keeps its assertion and its timeout, because StreamIn calls the same WaitUntil with the same condition.

For the new tests I prefer this poll to waiting for GetRequestCount to reach zero. The texture manager describes that count as the requests the loader has not yet taken, which is not quite the same as textures that have finished loading. Polling the node asks for the state that matters and cannot fail because the loader is still busy with the last file. It does mean that StreamIn suits only nodes whose textures all load, and its comment says so.

Inside the streamed table all rows use the same image "t". If every node kept it, only the first row would load anything, and the later ones would find it already there. Each row therefore calls ReleaseTexturesDeferred at its end and waits for the release queue to empty, which the existing test also does before its second load. Each row also checks that texturesKept is still false, which distinguishes a streamed node from one loaded at once.

Sharing deserves its own test, because the texture manager counts references per lower-cased file name. A mistake there would show up as a neighbour losing its texture when another node is released. The first node names "t" in two slots and the second node names it in one. Before the threads start, both requests together must leave GetRequestCount at 1, and both diffuse slots must hold the same handle. Starting the threads only afterwards keeps that count free of races.

Once both nodes are ready, the first gives its textures back. The handle must still resolve and be in state kReady, and the second node must still be ready with the same handle in its material. A release that ignored the other holder would make Get(t) return null, and the test would stop at that point. When the second node has also released its texture at the end, Get(t) must be null. That shows the references are balanced and the texture is not simply being leaked.

Between those two steps the first node can answer another question: whether the technique is chosen again on a reload. Its first load uses "DS" and gives kToonWithShadow with the outline flag. After the release I clear its specular name and stream it again. It must get the same handle for the diffuse slot, and the technique must now be kGeneral with flags 0. A node that held on to its first choice would still report the toon technique and flag 2.

Finally, the kept-node test calls ReleaseTexturesDeferred on a kept node and checks that nothing changes, but it never makes the opposite call. I let the same node call RequestTextures and expect an empty request queue, the three state bytes still set, the same texture handle and still kGeneral. The header promises that the textures of a kept node are never streamed, so this states an existing rule. All of this stays within the tests and asks for no change in the mesh or texture code.

@@ -45,6 +45,19 @@
 };
 const MaterialSpec kNoFile{"", 0, MaterialSpec::kNoFile};    // a material file that does not exist
 const MaterialSpec kNoIndex{"", 0, MaterialSpec::kNoIndex};  // an attribute naming no material
+
+// One table row: the node to make, and the technique and flags it must get once its textures are in.
+struct Case {
+  const char* what;
+  std::string nodeName, name0;
+  std::uint8_t drawFlag;
+  bool skinned;
+  std::uint8_t lodMask;
+  std::vector<LayerSpec> layers;
+  std::vector<MaterialSpec> materials;
+  std::int32_t technique;
+  std::uint32_t flags;
+};
 
 // A geometry node made in memory over a mesh of its own, with loaded materials.
 class TechniqueTest : public MeshTest {
@@ -129,6 +142,19 @@
     return *nodes_.back();
   }
 
+  CMeshControllerNodeEx& MakeNode(const Case& c) {
+    return MakeNode(c.nodeName, c.name0, c.drawFlag, c.skinned, c.lodMask, c.layers, c.materials);
+  }
+
+  // RequestTextures takes no folder, unlike LoadTextures, so the names must hold the whole path.
+  // Empty names stay empty; prefixed with the folder, an unused slot would look like a texture to
+  // load. Every material of the node has to be a loaded one.
+  void UseFullTextureNames(CMeshControllerNodeEx& node) {
+    for (MaterialHandle handle : node.materialHandles)
+      for (std::string& name : GetMaterial(handle)->textureNames)
+        if (!name.empty()) name = folder_ + name;
+  }
+
   std::string folder_;
   // Counts across all MakeNode calls of one test; each test gets a new fixture and starts again at
   // 0.
@@ -145,17 +171,6 @@
 // out as kAlpha.
 TEST_F(TechniqueTest, TheCaseTable) {
   using namespace pass;
-  struct Case {
-    const char* what;
-    std::string nodeName, name0;
-    std::uint8_t drawFlag;
-    bool skinned;
-    std::uint8_t lodMask;
-    std::vector<LayerSpec> layers;
-    std::vector<MaterialSpec> materials;
-    std::int32_t technique;
-    std::uint32_t flags;
-  };
   // The flags are bits that combine: the static luminous row expects L alone, and giving its
   // material a specular texture as well turns the expectation into O | L.
   const std::uint32_t O = kTechniqueOutline, L = kTechniqueLuminous;
@@ -249,8 +264,7 @@
     // The prefix is needed because "no layers" and "material did not load" name rows in both
     // groups.
     SCOPED_TRACE(std::string(c.skinned ? "skinned: " : "static: ") + c.what);
-    CMeshControllerNodeEx& node =
-        MakeNode(c.nodeName, c.name0, c.drawFlag, c.skinned, c.lodMask, c.layers, c.materials);
+    CMeshControllerNodeEx& node = MakeNode(c);
     // Stale bits would survive a selection that merely adds flags, and the rows expecting 0 would
     // then fail.
     node.techniqueFlags = 0xFF;  // chosen afresh
@@ -295,6 +309,46 @@
   return done();
 }
 
+// Repeats the request, as a frame loop would, until the node reports ready. The threads have to be
+// running, and every texture the node names has to be one that loads.
+bool StreamIn(CMeshControllerNodeEx& node) {
+  return WaitUntil([&node] {
+    node.RequestTextures();
+    return node.texturesReady != 0;
+  });
+}
+
+// TheCaseTable loads its textures at once; these rows reach the selection through the loader
+// thread. Every material here loads and names a texture, so each node has something to wait for.
+TEST_F(TechniqueTest, StreamedNodesChooseFromTheTexturesThatArrived) {
+  using namespace pass;
+  const std::uint32_t O = kTechniqueOutline, L = kTechniqueLuminous;
+  const Case cases[] = {
+      {"alpha with a light map", "glass_alpha", "glass", 1, false, 1, {kLit, kUv}, {{"DE"}}, kAlphaLightMap, 0},
+      {"luminous toon", "box", "luminous", 1, false, 1, {kLit}, {{"DS"}}, kToonWithShadow, O | L},
+      {"toon needs every material", "box", "stone", 1, false, 1, {kLit}, {{"DS"}, {"D"}}, kGeneral, 0},
+      {"reflection", "ground", "grass", 1, false, 1, {kLit, kUv}, {{"DE", 1.5f}}, kLightMapWithReflect, 0},
+      {"multi light map", "ground", "grass", 1, false, 1, {kColour, kUv}, {{"DEB"}}, kMultiLightMap, 0},
+      {"skinned toon", "body", "face", 1, true, 1, {kLit}, {{"DS"}}, kSkinToonOutlined, O},
+      {"skinned luminous", "body", "luminous_eye", 1, true, 1, {kLit}, {{"DS"}}, kSkinGeneral, L},
+      {"skinned, no specular texture", "body", "cloth", 1, true, 1, {kLit}, {{"D"}}, kSkinWire, 0},
+  };
+  g_TextureManager.StartThreads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMeshControllerNodeEx& node = MakeNode(c);
+    UseFullTextureNames(node);
+    node.techniqueFlags = 0xFF;  // chosen afresh
+    ASSERT_TRUE(StreamIn(node));
+    EXPECT_EQ(node.techniqueIndex, c.technique);
+    EXPECT_EQ(node.techniqueFlags, c.flags);
+    EXPECT_FALSE(node.texturesKept);
+    // All rows share "t"; given back here, it has to be loaded again for the next row.
+    node.ReleaseTexturesDeferred();
+    ASSERT_TRUE(WaitUntil([] { return g_TextureManager.GetReleaseQueueLength() == 0; }));
+  }
+}
+
 // Follows one node through a full cycle: request, repeated request, load, deferred release and a
 // second load. The threads start only after the first checks, so the queued requests stay put and
 // can be counted without a race.
@@ -303,14 +357,7 @@
   CMeshControllerNodeEx& node = MakeNode("box", "stone", 1, false, 1, {kLit}, {{"DS"}, {"D"}});
   // The second material names another texture; the first shares "t" between two slots.
   GetMaterial(node.materialHandles[1])->textureNames[kTextureDiffuse] = "u";
-  // RequestTextures takes no folder, unlike LoadTextures, so the names must hold the whole path.
-  // Empty names stay empty; prefixed with the folder, an unused slot would look like a texture to
-  // load.
-  for (MaterialHandle handle : node.materialHandles) {
-    CMaterial* material = GetMaterial(handle);
-    for (std::string& name : material->textureNames)
-      if (!name.empty()) name = folder_ + name;
-  }
+  UseFullTextureNames(node);
   ASSERT_EQ(g_TextureManager.GetRequestCount(), 0u);
   // Three slots are filled, "t" twice and "u" once, which makes two requests.
   node.RequestTextures();
@@ -347,12 +394,46 @@
   ASSERT_TRUE(WaitUntil([] { return g_TextureManager.GetReleaseQueueLength() == 0; }));
   node.RequestTextures();
   EXPECT_TRUE(node.texturesRequested);
-  // Here the poll itself repeats the request, as a frame loop would, until the node reports ready.
-  ASSERT_TRUE(WaitUntil([&] {
-    node.RequestTextures();
-    return node.texturesReady != 0;
-  }));
+  ASSERT_TRUE(StreamIn(node));
   EXPECT_EQ(node.techniqueIndex, pass::kGeneral);
+}
+
+// Two nodes name the same file: it is requested once, and one node's release must not take it from
+// the other. The node that comes back chooses its technique again from what it names by then.
+TEST_F(TechniqueTest, ATextureSharedByTwoNodesStaysUntilBothHaveReleasedIt) {
+  CMeshControllerNodeEx& first = MakeNode("box", "stone", 1, false, 1, {kLit}, {{"DS"}});
+  CMeshControllerNodeEx& second = MakeNode("box", "stone", 1, false, 1, {kLit}, {{"D"}});
+  UseFullTextureNames(first);
+  UseFullTextureNames(second);
+  CMaterial* firstMaterial = GetMaterial(first.materialHandles[0]);
+  CMaterial* secondMaterial = GetMaterial(second.materialHandles[0]);
+  ASSERT_EQ(g_TextureManager.GetRequestCount(), 0u);
+  first.RequestTextures();
+  second.RequestTextures();
+  EXPECT_EQ(g_TextureManager.GetRequestCount(), 1u);
+  const TextureHandle t = secondMaterial->textures[kTextureDiffuse];
+  EXPECT_EQ(firstMaterial->textures[kTextureDiffuse], t);
+  g_TextureManager.StartThreads();
+  ASSERT_TRUE(StreamIn(first) && StreamIn(second));
+  EXPECT_EQ(first.techniqueIndex, pass::kToonWithShadow);
+  EXPECT_EQ(first.techniqueFlags, kTechniqueOutline);
+
+  first.ReleaseTexturesDeferred();
+  ASSERT_NE(g_TextureManager.Get(t), nullptr);
+  EXPECT_EQ(g_TextureManager.Get(t)->state, CTextureManager::kReady);
+  EXPECT_TRUE(second.texturesReady);
+  EXPECT_EQ(secondMaterial->textures[kTextureDiffuse], t);
+
+  // Without a specular texture the toon technique and its outline flag have to go.
+  firstMaterial->textureNames[kTextureSpecular].clear();
+  ASSERT_TRUE(StreamIn(first));
+  EXPECT_EQ(firstMaterial->textures[kTextureDiffuse], t);
+  EXPECT_EQ(first.techniqueIndex, pass::kGeneral);
+  EXPECT_EQ(first.techniqueFlags, 0u);
+
+  first.ReleaseTexturesDeferred();
+  second.ReleaseTexturesDeferred();
+  EXPECT_EQ(g_TextureManager.Get(t), nullptr);
 }
 
 // An empty request queue means that loading was attempted, not that it succeeded: the failed
@@ -385,6 +466,13 @@
   EXPECT_TRUE(kept.texturesKept && kept.texturesReady && kept.texturesRequested);
   EXPECT_EQ(GetMaterial(kept.materialHandles[0])->textures[kTextureDiffuse], texture);
   EXPECT_EQ(kept.techniqueIndex, pass::kGeneral);
+  // A streaming request leaves the node alone as well. No thread runs here, so a queued load would
+  // still be counted.
+  kept.RequestTextures();
+  EXPECT_EQ(g_TextureManager.GetRequestCount(), 0u);
+  EXPECT_TRUE(kept.texturesKept && kept.texturesReady && kept.texturesRequested);
+  EXPECT_EQ(GetMaterial(kept.materialHandles[0])->textures[kTextureDiffuse], texture);
+  EXPECT_EQ(kept.techniqueIndex, pass::kGeneral);
 
   // A plain node has nothing to stream but is marked loaded by the synchronous load.
   CMeshNode plainMesh;
